Dragging vertically on the envelope graph changes a slope or the sustain level, but the graph shows only the new shape. It doesn't say which parameter is moving or what value it has reached, so setting sustain to exactly 80% or returning a slope to its midpoint is guesswork. While the button is held on a segment, the graph should show the name of that segment's parameter and its current value in percent. The text should stay readable over the curve, agree with the shape drawn beneath it, and disappear on release. Plain hovering should look as it does today.

The graph gives shape feedback and nothing else. When the pointer is inside and a segment is hovered, `paint` fills a faint band over that segment, and the same band stays there during a drag. `mouseDrag` works out a value from the press and hands it to the right parameter, then repaints. No number or name is drawn in that block, so the user has to judge a level from the height of a line.

The information needed is already at hand. `hovered` says which segment is being dragged, the modulator owns the four parameters, and the block that paints the band already works out where the segment lies in x. The missing parts are a mapping from segment to parameter, a way to format the value, and a box to draw it in.

I put these in the unnamed namespace as free functions instead of adding members. Each of them needs only its arguments, so the class interface can stay as it is. `draggedParameter` returns a pointer to the parameter for a segment, or null for a number that is no segment. It pairs the segments with the same parameters as the drag's switch: sustain with `sustain`, decay with `decaySlope`, release with `releaseSlope`, and likewise attack with its slope.

The band's arithmetic moves into `segmentSpan`, because the readout has to be centred on the same segment that the band covers. Computing the position twice would let the two drift apart. The result is unchanged for ordinary sizes: with shares 0.1, 0.3, 0.2 and 0.4 and a width of 208, sustain spans 0.4 to 0.6, which is 200 times those numbers plus 4, so 84 to 124. The present lines give the same x0 and x1, and the filled rectangle is 40 wide either way. The readout takes its centre from the same span, at 104.

For the text I use whole percents. One pixel of travel moves a parameter by 0.01, so a whole percent is the natural step and decimals would add nothing. Take a sustain of 0.5 dragged 30 px upwards: `d` is -0.3, and the sustain case subtracts it, giving 0.8. Today the user sees the plateau rise and no figure. With the readout the box says "Sustain 50%" on the press and "Sustain 80%" at the end of that movement. The name comes from the parameter itself through `getName`, so it doesn't have to be repeated here as a second set of strings.

I considered `getCurrentValueAsText` for the value. It formats the effective value, which may include modulation and whatever units the parameter carries, whereas the drag sets the normalised value that `getValue` returns. The readout should report what the hand is doing, so `getValue` is the better source.

The box could follow the pointer, but a number that moves while it changes is hard to read. I keep it in one of two rows, at the top or at the bottom, and choose by the sustain line: when `sustainY` lies above the middle, the box goes to the bottom, otherwise to the top. Since y grows downwards, above the middle means `sustainY < 0.5f * h`. A slope drag leaves the sustain level alone, so the box holds still for the whole drag. A sustain drag moves it at most once for each crossing of the middle, and that jump keeps it away from the line being dragged.

With a height of 200, the area left after the 16 px inset runs from 16 to 184. A sustain of 0.5 puts the line at 100, which is not less than 100, so the box sits at the top, from 16 to 34. At 0.8 the line is at 40 and the box sits at the bottom, from 166 to 184. The curve can still pass behind the box in the other segments, so the box gets a mostly opaque background fill.

Narrow segments need care. In a graph 150 wide, an attack share of 0.1 spans about 4 to 18, so its centre is near 11 and a box centred there would hang over the left edge. `constrainedWithin` pushes it back to start at 12. If the text is wider than the whole area, the box is cut to the area's width and `drawFittedText` squeezes the row into it. If the area is too low for an 18 px row, no readout is drawn. The insets also matter because the constructor installs an edge mask that fades the rim, where text would be hard to read.

The text's width comes from a `GlyphArrangement` and its bounding box. `Font` has a direct width call, but newer JUCE releases deprecate it, and the arrangement works without tying the file to one release. The font is `makeFont (12.0f)`, the program's own small text.

For the condition I use `isMouseButtonDown` on the component. A flag of our own would need a release handler to clear it, and JUCE already tracks this. JUCE keeps the pressed component as the one under the mouse while the button is held, so the readout survives a drag that leaves the graph. `setRepaintsOnMouseActivity (true)` repaints on press and release as well as on entry, so the box appears before the first movement and goes away when the button is let go. The constructor's comment mentions only entry as the reason for that call, so it should name this second reliance.

One timing detail would otherwise show. The curve is drawn from a cached path, and that path is marked stale when the modulator's change message arrives, which is probably a little after the value is set. The text reads the parameter directly, so a paint in between would show 80% over a curve still at 79%. Setting `pathOutOfDate` in `mouseDrag` before its `repaint` makes the next paint rebuild from current values, so number and shape agree. The cost is at most one extra rebuild of a very small path when the message follows.

That makes two comments incomplete. The file's opening comment says changes and resizes flag the path, and the one in `rebuildPath` says nothing is retried until the next change or resize. Both have to mention drags. When the stage lengths give no usable shape, a drag now leads to another attempt at the next paint. It takes the same early way out, and `paint` draws neither curve nor readout in that state.

A test should pin down that a paint with a segment hovered and no button held draws the same band as before, at 84 to 124 for the example above. It should also check that a paint straight after a sustain drag shows the new level without waiting for a change message. The readout itself depends on the desktop's real button state, so an event passed directly to `mouseDown` won't bring it up. That part needs a simulated input source or a check by hand: press each segment, compare the name, drag sustain across the middle, and release outside the graph.

@@ -1,10 +1,11 @@
 /*
  * Draws an envelope as three Bezier curves and a sustain line, marks the modulator's position on
- * it, and lets vertical drags reshape the part under the pointer. Changes and resizes just flag
- * the path as stale; the next paint or mouse move rebuilds it and caches the stage lengths,
+ * it, and lets vertical drags reshape the part under the pointer. Changes, drags and resizes just
+ * flag the path as stale; the next paint or mouse move rebuilds it and caches the stage lengths,
  * slopes, fractions and fit transform. The position marker and the hover band are computed from
  * that cache, so the rebuild has to come first. A press records the parameter values from which
- * the drag then works out new ones.
+ * the drag then works out new ones, and while the button is held a small box names the dragged
+ * parameter and gives its value in percent.
  */
 #include "editors/ADSR_GenGraph.h"
 
@@ -22,13 +23,71 @@
     const float u = 1.0f - t;
     return a * (u * u) + c * (2.0f * u * t) + b * (t * t);
 }
+
+// Where a segment starts and ends in x. Indexed by segment number, so the segments have to run
+// from 1 to 4 in time order. With shares 0.1, 0.3, 0.2 and 0.4, sustain spans 0.4 to 0.6; at
+// w = 208 that is 84 to 124, the same inset the fit gives the curve.
+juce::Range<float> segmentSpan (const ADSR_GenGraph::Fractions& f, int segment, float w) noexcept
+{
+    const float shares[] = { 0.0f, f.attack, f.decay, f.sustain, f.release };
+    float start = 0.0f;
+    for (int i = 1; i < segment; ++i)
+        start += shares[i];
+    const float end = start + shares[segment];
+    return { (w - 8.0f) * start + 4.0f, (w - 8.0f) * end + 4.0f };
+}
+
+// The parameter that a drag on the segment moves (as in mouseDrag), or null for no segment.
+const MidiParam* draggedParameter (const ADSRMod& modulator, int segment) noexcept
+{
+    switch (segment)
+    {
+        case ADSR_GenGraph::attackSegment: return &modulator.attackSlope;
+        case ADSR_GenGraph::decaySegment: return &modulator.decaySlope;
+        case ADSR_GenGraph::sustainSegment: return &modulator.sustain;
+        case ADSR_GenGraph::releaseSegment: return &modulator.releaseSlope;
+        default: return nullptr;
+    }
+}
+
+// Whole percents, because one pixel of a drag moves a parameter by 0.01: 0.8 reads "Sustain 80%".
+juce::String readoutText (const MidiParam& p)
+{
+    return p.getName (32) + " " + juce::String (juce::roundToInt (100.0f * p.getValue())) + "%";
+}
+
+// One row in a box, centred on centreX as far as the insets allow; they keep it off the edges,
+// which the mask fades. The box is filled, since the curve may run behind it.
+void drawReadout (juce::Graphics& g, const juce::Component& component, const juce::String& text, float centreX,
+                  bool atBottom)
+{
+    const float boxHeight = 18.0f;
+    const auto area = component.getLocalBounds().toFloat().reduced (12.0f, 16.0f);
+    if (area.isEmpty() || area.getHeight() < boxHeight)
+        return;
+
+    const auto font = makeFont (12.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float boxWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f;
+    const float centreY = atBottom ? area.getBottom() - boxHeight / 2.0f : area.getY() + boxHeight / 2.0f;
+    const auto box =
+        juce::Rectangle<float> (boxWidth, boxHeight).withCentre ({ centreX, centreY }).constrainedWithin (area);
+
+    g.setColour (component.findColour (StyleSheet::backgroundColourId).withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (component.findColour (StyleSheet::textColourId));
+    g.setFont (font);
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 ADSR_GenGraph::ADSR_GenGraph (ADSRMod& modulatorToShow) : modulator (modulatorToShow)
 {
     setName ("Envelope");
     // Also repaints on entry, which brings the hover band back when the pointer returns to the
-    // segment it left; mouseMove sees no change then.
+    // segment it left; mouseMove sees no change then. Its repaints on press and release bring up
+    // the drag's readout and take it away again.
     setRepaintsOnMouseActivity (true);
     AutoModUI::installEdgeMask (*this);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -110,7 +169,7 @@
     fractions = computeFractions (attackMs, decayMs, releaseMs);
 
     // Emptied before the validity test, so unusable lengths leave no old curve behind; the flag is
-    // cleared too, so nothing is retried until the next change or resize.
+    // cleared too, so nothing is retried until the next change, drag or resize.
     envelope.clear();
     fitted.clear();
     fit = {};
@@ -208,17 +267,16 @@
 
     if (pointerInside && hovered != noSegment)
     {
-        // Indexed by segment number, so the segments have to run from 1 to 4 in time order. With
-        // shares 0.1, 0.3, 0.2 and 0.4, sustain spans 0.4 to 0.6; at w = 208 that is 84 to 124,
-        // the same inset the fit gives the curve.
-        const float shares[] = { 0.0f, fractions.attack, fractions.decay, fractions.sustain, fractions.release };
-        float start = 0.0f;
-        for (int i = 1; i < hovered; ++i)
-            start += shares[i];
-        const float end = start + shares[hovered];
-        const float x0 = (w - 8.0f) * start + 4.0f, x1 = (w - 8.0f) * end + 4.0f;
+        const auto span = segmentSpan (fractions, hovered, w);
         g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.13f));
-        g.fillRect (juce::Rectangle<float> (x0, 4.0f, x1 - x0, h - 8.0f));
+        g.fillRect (juce::Rectangle<float> (span.getStart(), 4.0f, span.getLength(), h - 8.0f));
+
+        // In the half the sustain line is not in. A slope drag leaves that line alone, so the
+        // readout holds still while its number changes.
+        const auto* dragged = draggedParameter (modulator, hovered);
+        if (dragged != nullptr && isMouseButtonDown())
+            drawReadout (g, *this, readoutText (*dragged), span.getStart() + 0.5f * span.getLength(),
+                         sustainY < 0.5f * h);
     }
     lastPaintedHover = hovered;
 
@@ -271,5 +329,8 @@
         case releaseSegment: set (modulator.releaseSlope, pressReleaseSlope + d); break;
         default: break;
     }
+    // The modulator's change message flags the path too, but may come after the next paint, which
+    // would then show the readout's new value over the old curve.
+    pathOutOfDate = true;
     repaint();
 }
